Showing an embedded video frame after a jump costs far more decoding than it should. Stepping back by one frame decodes the stream again from its first frame, or from 300 frames before the target, even when a key frame lies just before it. A long jump forward also decodes frames that a later key frame makes irrelevant.

For Sorenson H.263, VP6 with or without alpha, and the first version of screen video, decoding should begin at the nearest key frame at or before the requested one. Ordinary playback, other codecs and streams without key frames in reach should behave as they do today.

The cost lies in how video_frame chooses its first packet. If the decoder's last() is before the target, decoding continues from the packet after last(). In every other case it calls restart() and begins at video.frames.begin(). A second check then restarts at the packet 300 before the target when the distance is greater than kMaxCatchUp. None of these choices looks at the packets themselves, so a key frame right before the target brings no saving.

The header describes the behaviour differently: it says frames are decoded in order from the nearest earlier key frame. That is the sensible rule, because a key frame does not depend on earlier pictures. Callers ask for a picture while painting, so the extra packets are decoded on the paint path. A movie that steps backwards through a video pays this price again on each step.

Take a Sorenson stream with frames 0 to 999 and a key frame at every multiple of 50. With last() at 250 and the target at 249, the present code restarts at frame 0. The distance of 249 is within the limit, so it decodes 250 packets to move back by one. Starting at the key frame 200 gives the same picture from 50 packets, provided the packets are sound.

A long forward jump has the same problem. With last() at 10 and the target at 720, decoding would continue at 11, and the distance of 709 exceeds 300. The present code therefore restarts at 420 and decodes 301 packets. The key frame at 700 makes the ones before it irrelevant, so 21 packets are enough.

To use key frames I have to recognise them before decoding. The decoded frame could tell me its type, but by then the work I want to avoid is already done. An index of key frames stored next to the packets would need a new member in VideoDefinition, which is declared in the header. The packet headers are short and the packets are already in memory, so reading them on demand is simpler and leaves the data structure alone.

For Sorenson H.263 the header starts with a 17-bit start code, a 5-bit version and an 8-bit picture number. A 3-bit size code follows, and codes 0 and 1 add 16 or 32 bits of explicit dimensions. The next 2 bits are the picture type, where 0 means intra. For example, the bytes 00 00 80 01 00 describe an intra picture with size code 2, while 00 00 80 01 20 describe an inter picture of the same size. BitReader already reads most significant bit first, which suits this layout.

VP6 needs only the top bit of its first byte, which is clear on a key frame. The variant with alpha starts with a 24-bit length of the colour part, and the alpha part follows it as a second VP6 picture. I accept such a packet only when both parts are key frames. If only the colour part were intra, starting there would leave the alpha plane depending on a picture that was skipped.

Screen video has no key flag in this packet header. It gives the block and image dimensions, then a 16-bit big-endian size for each block, where zero means that the block is unchanged. A packet that carries data for every block replaces the whole picture, so it can serve as a starting point. The walk stops at the first zero, which makes most partial updates cheap to reject. I leave the second version of screen video unrecognised, because its blocks can refer to earlier data in more ways.

Packets come from the movie and may be short or damaged. ByteReader throws ReadError instead of reading past the end, so is_key_frame catches that error and answers false. An empty packet takes the same route. A wrong false only costs extra decoding, whereas a wrong true could show damage, so false is the right answer whenever the header is in doubt.

The search itself belongs in one small function, decoding_start. It walks back from the target and stops at a key frame, at the first packet that would otherwise be decoded, or after kMaxCatchUp steps. The last two stops reproduce the present choices when no key frame is found: a target of 720 after a jump back still starts at 420. The separate distance check then has no job left, and the walk is bounded at 300 steps even in a very long stream.

The codec state needs care as well. A jump back must call restart(), as it does now. A forward jump must call it too when decoding_start returns something other than the packet after last(), because packets are then being skipped. When it returns exactly that packet, the state must survive, since the packet may be an inter frame. In normal playback the next packet is the target, so the walk ends before reading any header and no flush happens.

Restarting does not clear the picture, since restart() only flushes the codec and sets last_ to -1. This matters if a key frame has a sound header but a damaged body. The present code might then show a picture from a packet decoded just before it, while the new code may keep the picture from before the jump until a later packet decodes. I accept this difference, because a header check cannot prove that the body decodes, and trying earlier key frames would bring back the cost for damaged streams.

The comment on kMaxCatchUp has to change, because the limit now also bounds the search for a key frame. A key frame more than 300 packets back is still not used, so such a stream may show the same damage as before. Raising the limit for key frames would fix that picture, but it would also remove the bound on the work done in one paint. That is a separate decision, so I keep the number as it is.

A test should compare pictures rather than count packets, since video_frame returns only a surface. It should decode a short stream in order, then jump backwards and forwards across a key frame and expect identical pixels at each target. The alpha variant deserves a packet whose colour part is intra and whose alpha part is inter. A stream with one key frame at the start and a packet cut off inside its header should also be covered, because both must take the fallback. The packets of a script's stream probably reach the decoder in the same layout as those of VideoFrame tags, but that still has to be checked with a file.

@@ -16,9 +16,13 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "swf/bytes.h"
 
 namespace strandel::swf {
 
@@ -28,8 +32,9 @@
 // format's own sizes are 16 bits, but a picture of 65535² pixels would not
 // fit in memory.
 constexpr int kMaxVideoSide = 4096;
-// Frames decoded to reach the one asked for; further back, decoding starts
-// at the frame this many before it (inter frames may then show damage).
+// How many frames before the one asked for decoding may start. With no key
+// frame that near, a longer way is cut to this many (inter frames may then
+// show damage).
 constexpr int kMaxCatchUp = 300;
 
 #define STRANDEL_TEXT(x) #x
@@ -106,6 +111,77 @@
   }
 }
 
+// Sorenson H.263: start code, version, picture number and size come before
+// the picture's type, which is 0 for an intra picture.
+bool h263_key_frame(ByteReader& in) {
+  BitReader bits(in);
+  if (bits.ub(17) != 1 || bits.ub(5) > 1) return false;
+  bits.ub(8);  // picture number
+  std::uint32_t size = bits.ub(3);
+  if (size == 0) bits.ub(16);  // width and height, 8 bits each
+  if (size == 1) bits.ub(32);  // width and height, 16 bits each
+  return bits.ub(2) == 0;
+}
+
+// VP6: the first bit is clear on a key frame.
+bool vp6_key_frame(ByteReader& in) { return !(in.u8() & 0x80); }
+
+// VP6 with alpha: the colour part's length, that part, then the alpha part.
+// Both are VP6 pictures, and both must stand alone.
+bool vp6_alpha_key_frame(ByteReader& in) {
+  BitReader bits(in);
+  ByteReader colour(in.bytes(bits.ub(24)));
+  return vp6_key_frame(colour) && vp6_key_frame(in);
+}
+
+// Screen video has no mark for key frames: one is a packet with data for
+// every block. A block of size 0 is left as the frame before had it.
+bool screen_key_frame(ByteReader& in) {
+  BitReader bits(in);
+  std::uint32_t block_w = (bits.ub(4) + 1) * 16, w = bits.ub(12);
+  std::uint32_t block_h = (bits.ub(4) + 1) * 16, h = bits.ub(12);
+  std::uint32_t blocks = ((w + block_w - 1) / block_w) * ((h + block_h - 1) / block_h);
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    std::uint32_t size = bits.ub(16);  // big-endian
+    if (size == 0) return false;
+    in.skip(size);
+  }
+  return blocks > 0;
+}
+
+// Whether the packet's picture needs none before it. False when in doubt:
+// for a header cut short, and for codecs not read here.
+bool is_key_frame(std::uint8_t codec, std::span<const std::uint8_t> packet) {
+  ByteReader in(packet);
+  try {
+    switch (static_cast<VideoCodec>(codec)) {
+      case VideoCodec::SorensonH263:
+        return h263_key_frame(in);
+      case VideoCodec::Screen:
+        return screen_key_frame(in);
+      case VideoCodec::Vp6:
+        return vp6_key_frame(in);
+      case VideoCodec::Vp6Alpha:
+        return vp6_alpha_key_frame(in);
+      default:
+        return false;
+    }
+  } catch (const ReadError&) {
+    return false;
+  }
+}
+
+using FrameIterator = decltype(VideoDefinition::frames)::const_iterator;
+
+// The frame to decode first to reach `target`: the nearest key frame at or
+// before it, but none before `first` or more than kMaxCatchUp back.
+FrameIterator decoding_start(std::uint8_t codec, FrameIterator first, FrameIterator target) {
+  auto it = target;
+  for (int back = 0; it != first && back < kMaxCatchUp; ++back, --it)
+    if (is_key_frame(codec, it->second)) break;
+  return it;
+}
+
 struct CodecContextFree {
   void operator()(AVCodecContext* c) const { video_api()->avcodec_free_context(&c); }
 };
@@ -140,6 +216,8 @@
   int last() const { return last_; }
   cairo_surface_t* picture() const { return picture_.get(); }
 
+  // Forgets the frames decoded so far, for a start at another frame than
+  // the next one. The last picture stays until a new one comes out.
   void restart() {
     av_.avcodec_flush_buffers(context_.get());
     last_ = -1;
@@ -242,16 +320,14 @@
   if (!decoder) decoder = std::make_shared<VideoDecoder>(*av, video.codec);
   if (!decoder->usable()) return nullptr;
   if (decoder->last() == target->first) return decoder->picture();
-  // Forward from the last frame decoded, or from the start after a jump back.
-  auto from = video.frames.begin();
-  if (decoder->last() >= 0 && decoder->last() < target->first)
-    from = video.frames.upper_bound(static_cast<std::uint16_t>(decoder->last()));
-  else
-    decoder->restart();
-  if (std::distance(from, target) > kMaxCatchUp) {
-    decoder->restart();
-    from = std::prev(target, kMaxCatchUp);
-  }
+  // Forward from the last frame decoded, or from the start after a jump
+  // back, unless a key frame nearer to the target makes the way shorter.
+  bool forward = decoder->last() >= 0 && decoder->last() < target->first;
+  auto next = forward ? video.frames.upper_bound(static_cast<std::uint16_t>(decoder->last()))
+                      : video.frames.begin();
+  auto from = decoding_start(video.codec, next, target);
+  // The codec's state only fits the frame right after the last one.
+  if (!forward || from != next) decoder->restart();
   for (auto it = from;; ++it) {
     decoder->decode(it->first, it->second);
     if (it == target) break;
